writeSaddleCache stores contents that readSaddleCache is bound to reject: a recording with three channels or longer than 120 seconds, a sample rate out of range, no slices, or slices that descend or are not finite. It still returns true and replaces whatever cache was there, so the work is wasted. Such contents should be refused with false before the disk is touched, leaving an existing cache alone. The order of a recording's fields and the limits on them should also be stated once for reading and writing. The file format must stay the same, so that existing caches remain valid.

Today the two halves of the cache disagree about what a valid recording is. The reader requires one or two channels, a sample rate from 1000 to 384000, at least one frame, at most 120 seconds, at least one slice, and slices that are finite and never descend. The writer checks only that neither recording is null. Whatever else it is given goes to disk, and if the stream and the rename succeed, it returns true.

A concrete case is a stereo recording of 130 seconds at 44100 Hz, which has 5,733,000 frames. The present writer stores all of them, appends a correct checksum, renames the file into place and returns true. The reader then compares 5,733,000 with 120.0 * 44100, which is 5,292,000, and returns nullopt. The checksum is never reached, and nothing tells the writer's caller that the file is useless.

The bank code looks for the cache first and calls writeSaddleCache with what it decoded, without using the result. With such a recording, the whole file is therefore probably written again on each start and never used. Refusing it does not make that recording cacheable, and decoding still has to happen each time, but the pointless write disappears. It also stops an unusable file from replacing a good one.

The cause is that the rules live inside readSaddleCache, mixed with the calls that pull fields from the Cursor. The field order has the same problem: the reader spells out name length, name, channels, rate, frames, slice count, slices and padded channels, and the writer spells out the same sequence by hand. Copying the range tests into the writer would fix the symptom but leave a second pair of lists to keep in step. I prefer to state both the order and the limits once.

For the order I use a plain StoredRecording that holds the counts, the rate and byte pointers to the name, slices and channels. Two templates, passFields and passContents, walk it in file order. Cursor and Writer both offer field, block and pad, so the same template fills the description when reading and stores it when writing. A virtual base class would also work, but both types are known at compile time, and field has to accept several value types, which a template handles directly.

I split the walk in two because the reader has to stop in the middle. After passFields it knows the name and the counts, and it must check them before it uses the channel count to index audio, which has room for only two pointers. usableFields does that check, and only then does passContents run. The writer applies the same usableFields to its own description, so the two sides share one set of limits.

The slice count needs care. The present reader compares it with the remaining bytes divided by sizeof(double) before it sizes the vector, and that protection has to survive. A damaged count of 2^61 multiplied by 8 wraps around to 0 in 64 bits, so a check made on the product would let it through. Cursor::block therefore compares the count with the remaining bytes divided by the element size and takes the bytes only if the count fits. The vector is created after passContents succeeds, so a damaged count still cannot ask for absurd memory.

The slice pointer stays a byte pointer, because a name of odd length can leave the doubles unaligned in the mapped file. The reader copies them into a vector with memcpy, as it does now, and passes that vector to usableSlices. The channels do not need this, since each one is preceded by padding to its boundary, and their pointers go into the sample's buffer as before.

The comparison on the rate is currently negated so that NaN fails it. Written positively inside a single returned condition, rate >= minSampleRate is false for NaN, so usableFields returns false and the result is the same. A length of exactly 120 seconds also keeps its meaning: the present test rejects frames greater than the limit, and the new one accepts frames up to and including it. At 44100 Hz, 5,292,000 frames pass and 5,292,001 do not.

In the writer, the check belongs before createDirectory and before the temporary file is opened. Refused contents then create neither a folder nor a temporary file, and a cache already at the target stays where it is. The channel pointers are filled in only after usableFields has accepted the count, because a three-channel sample would otherwise index past the two-element audio array. The names are kept in an array of std::string beside the descriptions, since the descriptions point into them until writing has finished.

For accepted contents the bytes must not change. Take a mono recording at 44100 Hz with 88,200 frames and slices 0.0 and 0.5: the fields go out in the same order and with the same types, followed by two doubles, the padding and the samples, and all of it still passes through Writer::write and its Hasher. The layout version therefore stays as it is, and caches written earlier remain readable. The magic, layout, reserved word and key keep their order too; only the name of the method that carries them changes.

With slices 0.0, 0.5 and 0.4, the present writer returns true, and the reader rejects the file when it finds 0.4 below 0.5. Under the new code usableSlices returns false at the third value, and writeSaddleCache returns false with nothing written. Slices 0.0, 0.5 and 0.5 are accepted on both sides, because equal neighbours are allowed. An infinite slice start is refused like a descending one.

There is one small cost in the reader. The slice values are now checked after that recording's audio has been passed through the hasher, whereas today a bad slice stops the read earlier. This affects only a file that is going to be rejected anyway, so I accept it for the sake of a single statement of the order. The name and the other fields are still checked before that recording's audio is hashed.

Tests should pin down the refusals first: three channels, more than 120 seconds, a rate below 1000, an empty slice list and a descending pair each give false. One case should write a valid cache, attempt a refused write to the same file, and then read the valid one back. A round trip at exactly 120 seconds would guard the boundary, and one with a name of odd length would guard the unaligned slices. The header's promise that a false result leaves nothing behind continues to hold.

@@ -2,9 +2,9 @@
  * Keeps two recordings and their slice positions in one file, and plays them from the mapped file
  * without copying the audio. saddleCacheKey hashes the encoded input and the decoders;
  * readSaddleCache accepts a file only if its header, key, names, value ranges and checksum all
- * hold. Writer and Cursor pass through the same fields in the same order, each feeding a Hasher,
- * so the reading and writing functions must change together. The folder override is state shared
- * by the whole process, behind a mutex.
+ * hold, and writeSaddleCache refuses contents outside the same value ranges. passFields and
+ * passContents state the order of a recording's fields once, for Writer and Cursor alike, each of
+ * which feeds a Hasher. The folder override is state shared by the whole process, behind a mutex.
  */
 #include "audio/sources/SaddleCache.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 namespace clop
@@ -27,6 +28,11 @@
 constexpr std::uint32_t layoutVersion = 2;
 // Every channel starts on this boundary, so that a recording can be played from the mapped file itself.
 constexpr std::uint64_t channelAlignment = 64;
+// What a stored recording may be. The reader and the writer apply the same limits, so nothing is
+// written that the reader would turn away.
+constexpr std::uint32_t maxChannels = 2;
+constexpr double minSampleRate = 1000.0, maxSampleRate = 384000.0;
+constexpr double maxSeconds = 120.0;
 
 // Bytes from offset to the next boundary. The outer modulo turns a full 64 into 0 for aligned
 // offsets: 70 gives 58, 128 gives 0.
@@ -140,7 +146,17 @@
         return at;
     }
 
-    template <typename T> bool read(T& value)
+    // Compared by division, because count * elementSize could wrap around for a damaged count.
+    bool block(const unsigned char*& at, std::uint64_t count, std::uint64_t elementSize)
+    {
+        at = count > (size - used) / elementSize ? nullptr : take(count * elementSize);
+        return at != nullptr;
+    }
+
+    // The padding is taken through the cursor as well, because the writer hashed it.
+    bool pad() { return take(paddingAt(used)) != nullptr; }
+
+    template <typename T> bool field(T& value)
     {
         // Copied out because fields are not aligned: a name of odd length shifts everything up to
         // the next padding.
@@ -173,8 +189,60 @@
         return write(zeros, static_cast<size_t>(paddingAt(written)));
     }
 
-    template <typename T> bool writeValue(const T& value) { return write(&value, sizeof(value)); }
+    template <typename T> bool field(const T& value) { return write(&value, sizeof(value)); }
+
+    bool block(const unsigned char* at, std::uint64_t count, std::uint64_t elementSize)
+    {
+        return write(at, static_cast<size_t>(count * elementSize));
+    }
 };
+
+// One recording as the file holds it. The pointers lead into the mapped file when reading and to the
+// caller's data when writing, as bytes because the slices may lie unaligned in the file.
+struct StoredRecording
+{
+    std::uint32_t nameBytes = 0, channels = 0;
+    double sampleRate = 0.0;
+    std::uint64_t frames = 0, sliceCount = 0;
+    const unsigned char* name = nullptr;
+    const unsigned char* slices = nullptr;
+    std::array<const unsigned char*, maxChannels> audio{};
+};
+
+// The two pass functions state the stored order once: a Cursor fills the recording, a Writer stores it.
+template <typename Archive> bool passFields(Archive& archive, StoredRecording& stored)
+{
+    return archive.field(stored.nameBytes) && archive.block(stored.name, stored.nameBytes, 1) &&
+           archive.field(stored.channels) && archive.field(stored.sampleRate) &&
+           archive.field(stored.frames) && archive.field(stored.sliceCount);
+}
+
+// Only for usable fields, because the channel count indexes the audio pointers.
+template <typename Archive> bool passContents(Archive& archive, StoredRecording& stored)
+{
+    bool ok = archive.block(stored.slices, stored.sliceCount, sizeof(double));
+    for (std::uint32_t c = 0; c < stored.channels && ok; ++c)
+        ok = archive.pad() && archive.block(stored.audio[c], stored.frames, sizeof(float));
+    return ok;
+}
+
+// A rate of NaN fails the range test too. Frames are limited to 120 seconds, which is 5,292,000 at
+// 44100 Hz, so the later conversion to int and the byte counts cannot overflow.
+bool usableFields(const StoredRecording& stored)
+{
+    return stored.channels >= 1 && stored.channels <= maxChannels && stored.sampleRate >= minSampleRate &&
+           stored.sampleRate <= maxSampleRate && stored.frames >= 1 &&
+           static_cast<double>(stored.frames) <= maxSeconds * stored.sampleRate && stored.sliceCount >= 1;
+}
+
+// Slices must be finite and must not descend; equal neighbours are accepted.
+bool usableSlices(const std::vector<double>& slices)
+{
+    for (size_t k = 0; k < slices.size(); ++k)
+        if (!std::isfinite(slices[k]) || (k > 0 && slices[k] < slices[k - 1]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -248,61 +316,40 @@
     std::uint64_t fileKey = 0;
     // The reserved word is read to reach the key and to enter the checksum, but its value is not
     // compared.
-    if (!in.read(fileMagic) || !in.read(fileLayout) || !in.read(reserved) || !in.read(fileKey))
+    if (!in.field(fileMagic) || !in.field(fileLayout) || !in.field(reserved) || !in.field(fileKey))
         return std::nullopt;
     if (std::memcmp(fileMagic, magic, sizeof(magic)) != 0 || fileLayout != layoutVersion || fileKey != key)
         return std::nullopt;
 
     SaddleBankContents contents;
-    std::array<std::array<const unsigned char*, 2>, 2> audio{};
     for (size_t r = 0; r < 2; ++r)
     {
-        std::uint32_t nameBytes = 0, channels = 0;
-        double sampleRate = 0.0;
-        std::uint64_t frames = 0, sliceCount = 0;
-        if (!in.read(nameBytes))
-            return std::nullopt;
-        const auto* name = in.take(nameBytes);
-        if (name == nullptr || juce::String::fromUTF8(reinterpret_cast<const char*>(name),
-                                                      static_cast<int>(nameBytes)) != names[r])
-            return std::nullopt;
-        // The range test on the rate is negated so that NaN fails it too. Frames are limited to
-        // 120 seconds, which is 5,292,000 at 44100 Hz, so the later conversion to int and the byte
-        // counts cannot overflow.
-        if (!in.read(channels) || !in.read(sampleRate) || !in.read(frames) || !in.read(sliceCount))
+        StoredRecording stored;
+        if (!passFields(in, stored) ||
+            juce::String::fromUTF8(reinterpret_cast<const char*>(stored.name),
+                                   static_cast<int>(stored.nameBytes)) != names[r])
             return std::nullopt;
         // Every count is checked before it sizes anything, so a damaged one can ask for no absurd memory.
-        if (channels < 1 || channels > 2 || !(sampleRate >= 1000.0 && sampleRate <= 384000.0) || frames < 1 ||
-            static_cast<double>(frames) > 120.0 * sampleRate || sliceCount < 1 ||
-            sliceCount > (in.size - in.used) / sizeof(double))
+        // The slice count is held to what is left of the file when its block is taken.
+        if (!usableFields(stored) || !passContents(in, stored))
             return std::nullopt;
 
-        std::vector<double> slices(static_cast<size_t>(sliceCount));
-        const auto* sliceBytes = in.take(sliceCount * sizeof(double));
-        if (sliceBytes == nullptr)
+        std::vector<double> slices(static_cast<size_t>(stored.sliceCount));
+        std::memcpy(slices.data(), stored.slices, slices.size() * sizeof(double));
+        if (!usableSlices(slices))
             return std::nullopt;
-        std::memcpy(slices.data(), sliceBytes, slices.size() * sizeof(double));
-        // Slices must be finite and must not descend; equal neighbours are accepted.
-        for (size_t k = 0; k < slices.size(); ++k)
-            if (!std::isfinite(slices[k]) || (k > 0 && slices[k] < slices[k - 1]))
-                return std::nullopt;
-
-        // The padding is taken through the cursor as well, because the writer hashed it.
-        for (std::uint32_t c = 0; c < channels; ++c)
-            if (in.take(paddingAt(in.used)) == nullptr ||
-                (audio[r][c] = in.take(frames * sizeof(float))) == nullptr)
-                return std::nullopt;
 
         auto sample = std::make_shared<Sample>();
         sample->name = names[r];
-        sample->sampleRate = sampleRate;
+        sample->sampleRate = stored.sampleRate;
         sample->builtIn = true;
-        float* channelData[2] = {};
+        float* channelData[maxChannels] = {};
         // The cast only satisfies the buffer's interface. The mapping is read-only, so writing to
         // this audio would fault.
-        for (std::uint32_t c = 0; c < channels; ++c)
-            channelData[c] = reinterpret_cast<float*>(const_cast<unsigned char*>(audio[r][c]));
-        sample->audio.setDataToReferTo(channelData, static_cast<int>(channels), static_cast<int>(frames));
+        for (std::uint32_t c = 0; c < stored.channels; ++c)
+            channelData[c] = reinterpret_cast<float*>(const_cast<unsigned char*>(stored.audio[c]));
+        sample->audio.setDataToReferTo(channelData, static_cast<int>(stored.channels),
+                                       static_cast<int>(stored.frames));
         // The buffer merely points into the mapping, so the sample has to keep it alive. Both
         // recordings share the one mapping.
         sample->storage = mapping;
@@ -325,9 +372,30 @@
 
 bool writeSaddleCache(const juce::File& file, std::uint64_t key, const SaddleBankContents& contents)
 {
-    for (const auto& recording : contents.recordings)
-        if (recording == nullptr)
+    // Everything is checked before the disk is touched, so refused contents leave an existing cache as
+    // it is. The names are kept here because the stored recordings point into them.
+    std::array<std::string, 2> storedNames;
+    std::array<StoredRecording, 2> stored;
+    for (size_t r = 0; r < 2; ++r)
+    {
+        if (contents.recordings[r] == nullptr)
             return false;
+        const auto& sample = *contents.recordings[r];
+        const auto& slices = contents.slices[r];
+        storedNames[r] = sample.name.toStdString();
+        stored[r].nameBytes = static_cast<std::uint32_t>(storedNames[r].size());
+        stored[r].name = reinterpret_cast<const unsigned char*>(storedNames[r].data());
+        stored[r].channels = static_cast<std::uint32_t>(sample.audio.getNumChannels());
+        stored[r].sampleRate = sample.sampleRate;
+        stored[r].frames = static_cast<std::uint64_t>(sample.audio.getNumSamples());
+        stored[r].sliceCount = static_cast<std::uint64_t>(slices.size());
+        stored[r].slices = reinterpret_cast<const unsigned char*>(slices.data());
+        if (!usableFields(stored[r]) || !usableSlices(slices))
+            return false;
+        for (std::uint32_t c = 0; c < stored[r].channels; ++c)
+            stored[r].audio[c] =
+                reinterpret_cast<const unsigned char*>(sample.audio.getReadPointer(static_cast<int>(c)));
+    }
 
     const auto folder = file.getParentDirectory();
     if (!folder.createDirectory())
@@ -346,23 +414,10 @@
             // The initialisers follow Writer's member order. The header puts the magic at offset
             // 0, the layout at 8, the reserved word at 12 and the key at 16.
             Writer writer{out, {}, 0};
-            bool ok = writer.write(magic, sizeof(magic)) && writer.writeValue(layoutVersion) &&
-                      writer.writeValue(std::uint32_t{0}) && writer.writeValue(key);
+            bool ok = writer.write(magic, sizeof(magic)) && writer.field(layoutVersion) &&
+                      writer.field(std::uint32_t{0}) && writer.field(key);
             for (size_t r = 0; r < 2 && ok; ++r)
-            {
-                const auto& sample = *contents.recordings[r];
-                const auto& slices = contents.slices[r];
-                const auto name = sample.name.toStdString();
-                const auto channels = static_cast<std::uint32_t>(sample.audio.getNumChannels());
-                const auto frames = static_cast<std::uint64_t>(sample.audio.getNumSamples());
-                ok = writer.writeValue(static_cast<std::uint32_t>(name.size())) &&
-                     writer.write(name.data(), name.size()) && writer.writeValue(channels) &&
-                     writer.writeValue(sample.sampleRate) && writer.writeValue(frames) &&
-                     writer.writeValue(static_cast<std::uint64_t>(slices.size())) &&
-                     writer.write(slices.data(), slices.size() * sizeof(double));
-                for (int c = 0; c < static_cast<int>(channels) && ok; ++c)
-                    ok = writer.pad() && writer.write(sample.audio.getReadPointer(c), frames * sizeof(float));
-            }
+                ok = passFields(writer, stored[r]) && passContents(writer, stored[r]);
             const auto checksum = writer.hasher.finish();
             // Goes straight to the stream, because the checksum does not cover itself.
             ok = ok && out.write(&checksum, sizeof(checksum));
